The command panel tests have no case for the pen sample commands: importing, exporting and replacing the preset lists through the files the user picks. These commands change the user's own pens, so a wrong count or a swallowed failure would go unnoticed. Please cover them. Importing should append, and replacing should put the file's presets in place of the lists. With nobody to ask, on a cancel or with an unusable path, each of the three commands should report failure and leave the soft pen list as it was, and a file failure should be told by name.

The opening comment states what these tests cover: the tool table, tool selection, temporary switches, rebuilds and zoom stepping. The pen sample commands are not in that list, and PanelFixture reflects the gap. It supplies an engine, boxes and preferences, but nothing that can answer a question about a file. The panel does have such commands: importPenPresets, replacePenPresets and exportPenPresets, which ask for a path through the PenPresetAsking interface.

That gap matters because these commands work on data the user has built up. An import that replaced the lists would throw away presets, and a replacement that appended would duplicate them. A failed write that nobody hears about would leave the user believing that a backup exists. None of this would show up in tests about tools or zoom, so the commands need cases of their own.

The interface makes this easy to test without a window. Its two asking functions return an optional path, where no value means a cancel, and its two telling functions receive the path that failed. I therefore write a small fake, FakePenAsking, in the style of the existing fakes. It has one settable answer and a vector of strings that records each question and each message in order. The order is worth keeping, because it shows that import and replace ask for a file to open while export asks for one to save.

For the messages, the fake records only the filename part of the path. The interface says that a failed file is told by its name, and I do not want to tie the tests to whether the panel passes the whole path or just the last component. Comparing the filename holds in both cases, and it also keeps the platform's temporary folder out of the expected strings.

The fixture owns the fake but does not install it. The panel keeps only a pointer to whatever is passed to setPenPresetAsking, so the fake has to outlive the panel. As the first member of PanelFixture it is constructed before the panel and destroyed after it. Leaving it uninstalled means that the existing tests run with the panel exactly as before, and it lets the new failure case start from the state where there is nobody to ask.

To detect appending and replacing I need a record that can be recognised. A helper, appendPenSoft, creates a soft brush record, sets its diameter and appends it to the penSoft list. I choose 37 as the diameter because it is an unremarkable value well inside the limit of 1000 for stored brushes. The soft kind carries no image, so the round trip depends only on the list and its values, and not on bitmap storage. One list is enough to tell the commands apart, and I leave the other lists out of the checks.

The round trip test exports first, then sets the diameter of the record in memory to 52, and only then imports. Without that step the old and the imported record would be equal, and the test could not say which one sits where. Suppose penSoft starts empty. After the helper the count is 1. The export leaves it at 1, and the import brings it to 2, with diameter 52 at index 0 and diameter 37 at index 1. The replacement then brings the count back to 1, with diameter 37 at index 0. Under the present tests none of these values is checked.

I do not assume that the list starts empty, though. The test takes the count after the helper has run and expresses everything else relative to it: twice the count after the import, and the count itself after the replacement. If the panel ever starts with some presets of its own, the expectations still hold. The counts are checked with ASSERT_EQ before a record is read by index, because at returns null outside the list and a wrong count should fail cleanly instead of crashing.

The failure test runs the same three commands in three situations: without an asking object, with one that cancels, and with a path inside a folder that does not exist. A lambda, noneSucceeds, holds the shared checks. Each command returns false, the count is unchanged and the last record still has diameter 37. Writing them once guarantees that the three situations are held to the same standard.

The recorded strings separate the last two situations. After the cancel they are "open?", "open?" and "save?", with no message, because a cancel is not an error. For the path in the missing folder, each question is followed by a message: "not read pens.dat" after each of the two open questions and "not written pens.dat" after the save question. This pins down both that the user is told and that the right one of the two messages is used.

I considered a damaged file as a further failing input, for example an exported file cut short. How the reader treats a file that ends early would still have to be checked, since it may accept some shorter files on purpose. A missing file leaves no such doubt, so I use that here. I also leave out resetPenPresets, because it reads the factory set from the program folder and its result would depend on where the tests run.

The export needs a real file, so the test writes to the folder that testing::TempDir gives, under a name that begins with command_panel_test to avoid clashes with other tests. It removes the file at the end through the overload of std::filesystem::remove that takes an error code, so a cleanup problem does not turn a passing test into a failing one. The opening comment also has to mention the pen sample commands, since it is meant to say what the tests cover. The panel itself needs no change.

@@ -1,13 +1,20 @@
 // The command panel's model with fake boxes and engine context: the tool table, tool
-// selection with sub-tools and fixed blocks, temporary switches, rebuilds and zoom stepping.
+// selection with sub-tools and fixed blocks, temporary switches, rebuilds and zoom stepping,
+// and the pen sample commands with a fake for their file questions.
 #include "tools/params/panel/command_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/pinsel/engine.h"
+#include "tools/params/brush/array_brush_para_base.h"
+#include "tools/params/brush/data_brush_para_base.h"
 #include "tools/params/color_para_base.h"
 #include "tools/params/path/data_cmd_para_helpers.h"
 #include "tools/params/path/data_cmd_para_path.h"
@@ -46,12 +53,39 @@
     void resetToolBox() override { told.push_back("reset"); }
 };
 
+// Answers every file question with the same path; without one, each question is cancelled.
+struct FakePenAsking : PenPresetAsking {
+    std::optional<std::filesystem::path> answer;
+    std::vector<std::string> told;
+    std::optional<std::filesystem::path> askPenSamplesToOpen() override {
+        told.push_back("open?");
+        return answer;
+    }
+    std::optional<std::filesystem::path> askPenSamplesToSave() override {
+        told.push_back("save?");
+        return answer;
+    }
+    void tellPenSamplesNotRead(const std::filesystem::path& file) override {
+        told.push_back("not read " + file.filename().string());
+    }
+    void tellPenSamplesNotWritten(const std::filesystem::path& file) override {
+        told.push_back("not written " + file.filename().string());
+    }
+};
+
 struct PanelFixture {
+    FakePenAsking asking;  // not installed: a test that needs it hands it to the panel
     FakePanelEngine engine;
     FakePanelBoxes boxes;
     CommandPanelPreferences preferences;
     CCommandPanel panel{engine, boxes, preferences};
 };
+
+void appendPenSoft(CCommandPanel& panel, int32_t diameter) {
+    auto record = DataBrushParaBase::create(brushKindSoft);
+    record->setDiameter(diameter);
+    EXPECT_TRUE(panel.penPresets().penSoft.append(std::move(record)));
+}
 
 TEST(CCommandPanel, TableOrderBrushesAndLists) {
     PanelFixture f;
@@ -170,4 +204,56 @@
     EXPECT_DOUBLE_EQ(f.panel.nextZoomFactor(1.0, true), 2.0);  // the default 100 % steps
 }
 
+TEST(CCommandPanel, PenSamplesExportedImportedAndReplaced) {
+    PanelFixture f;
+    f.panel.setPenPresetAsking(&f.asking);
+    appendPenSoft(f.panel, 37);
+    ArrayBrushParaBase& list = f.panel.penPresets().penSoft;
+    const int32_t count = list.count();
+    const auto file = std::filesystem::path(testing::TempDir()) / "command_panel_test_pens.dat";
+    f.asking.answer = file;
+    EXPECT_TRUE(f.panel.exportPenPresets());
+    ASSERT_EQ(list.count(), count);
+
+    list.at(count - 1)->setDiameter(52);  // tells the record in memory from the file's
+    EXPECT_TRUE(f.panel.importPenPresets());
+    ASSERT_EQ(list.count(), 2 * count);
+    EXPECT_EQ(list.at(count - 1)->diameter(), 52);
+    EXPECT_EQ(list.at(2 * count - 1)->diameter(), 37);
+
+    EXPECT_TRUE(f.panel.replacePenPresets());
+    ASSERT_EQ(list.count(), count);
+    EXPECT_EQ(list.at(count - 1)->diameter(), 37);
+    EXPECT_EQ(f.asking.told, (std::vector<std::string>{"save?", "open?", "open?"}));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+TEST(CCommandPanel, PenSamplesCancelledOrFailing) {
+    PanelFixture f;
+    appendPenSoft(f.panel, 37);
+    ArrayBrushParaBase& list = f.panel.penPresets().penSoft;
+    const int32_t count = list.count();
+    const auto noneSucceeds = [&] {
+        EXPECT_FALSE(f.panel.importPenPresets());
+        EXPECT_FALSE(f.panel.replacePenPresets());
+        EXPECT_FALSE(f.panel.exportPenPresets());
+        ASSERT_EQ(list.count(), count);
+        EXPECT_EQ(list.at(count - 1)->diameter(), 37);
+    };
+    noneSucceeds();  // nobody to ask
+
+    f.panel.setPenPresetAsking(&f.asking);
+    noneSucceeds();  // cancelled: asked, but no failure is told
+    EXPECT_EQ(f.asking.told, (std::vector<std::string>{"open?", "open?", "save?"}));
+
+    f.asking.told.clear();
+    f.asking.answer =
+        std::filesystem::path(testing::TempDir()) / "command_panel_test_missing" / "pens.dat";
+    noneSucceeds();  // the folder does not exist
+    EXPECT_EQ(f.asking.told,
+              (std::vector<std::string>{"open?", "not read pens.dat", "open?",
+                                        "not read pens.dat", "save?", "not written pens.dat"}));
+}
+
 }  // namespace
